When a texture or bump map picked with Browse... has a file name longer than the record's name field, its image type is worked out from the shortened name, which may have lost its extension. The type should match the chosen file, so the material describes its image correctly.

StoreMapName writes the record's file name through Bounded with kNameCapacity, which is 100 characters. StoreMaterialEdits then passes that stored name to ImageTypeKeyword to get BumpType or TextureType. ImageTypeKeyword goes by the extension, and the extension is at the end of the name, which is the part Bounded removes. For a long name the record therefore keeps the right path beside a type that was derived from a cut name. The material include probably writes that type next to the image name, so a wrong type could make the renderer read the image in the wrong format.

Take a chosen file whose name is 98 letters followed by ".png", 102 characters in total. Today TextureFile becomes the 98 letters plus ".p", and ImageTypeKeyword sees the extension ".p". With the type taken from the whole name, TextureFile is still the same 100 characters, but ImageTypeKeyword sees ".png". For a short name such as "wood.png" the cut changes nothing, so the type is the same as before.

StoreMapName has the uncut name at hand, so I let it fill in the type as well, through one more reference parameter. The alternative is for StoreMaterialEdits to choose between path and name, but that would repeat the choice for both maps. I also considered shortening the stem and keeping the extension. That would change the stored file name, which the material include uses, and the type can be corrected without it. A caption that is not a chosen path still gets its type from the stored name, because no longer name is known there, and the placeholder still gives an empty name.

The comment in StoreMaterialEdits about deriving the type second no longer applies, since the order is now settled inside StoreMapName. A test should choose a map with the 102-character name for the texture and for the bump map, store the material, and expect the same type as for "wood.png", a name of 100 characters and the whole path. A bare "wood.png" caption should keep its present type and leave the path empty.

@@ -27,16 +27,20 @@
 }
 
 // A file Browse... chose is shown and kept by its whole path and named by its file name alone.
+// Its type comes from the uncut name: the cut to kNameCapacity can take the extension off.
 void StoreMapName(const TLabel& label, const char* placeholder, const std::string& chosenPath, std::string& file,
-                  std::string& path) {
+                  std::string& path, std::string& type) {
     // The caption equals the path only for a map with a known path. A bare caption such as
     // "wood.png" fails the test, is kept as the name, and leaves the path empty.
     if (!chosenPath.empty() && label.Caption() == chosenPath) {
-        file = Bounded(FileNameWithoutFolder(chosenPath), kNameCapacity);
+        const std::string name = FileNameWithoutFolder(chosenPath);
+        file = Bounded(name, kNameCapacity);
         path = chosenPath;
+        type = Bounded(ImageTypeKeyword(name), kImageTypeCapacity);
     } else {
         file = ChosenMapName(label, placeholder);
         path.clear();
+        type = Bounded(ImageTypeKeyword(file), kImageTypeCapacity);
     }
 }
 
@@ -114,10 +118,8 @@
     material.HasBump = CheckBox3.Checked() ? 1 : 0;
     material.HasTexture = CheckBox1.Checked() ? 1 : 0;
     if (CheckBox3.Checked()) {
-        StoreMapName(Label28, kNoBumpMapLoaded, shownBumpPath_, material.BumpFile, material.BumpPath);
-        // The type is derived from the name StoreMapName has just written, so it has to come
-        // second.
-        material.BumpType = Bounded(ImageTypeKeyword(material.BumpFile), kImageTypeCapacity);
+        StoreMapName(Label28, kNoBumpMapLoaded, shownBumpPath_, material.BumpFile, material.BumpPath,
+                     material.BumpType);
         material.BumpSize = ToFloat32(ParseNumberOrZero(BoxNumberText(Edit10.Text())));
     } else {
         material.BumpFile.clear();
@@ -126,8 +128,8 @@
         material.BumpSize = 5;
     }
     if (CheckBox1.Checked()) {
-        StoreMapName(Label27, kNoTextureLoaded, shownTexturePath_, material.TextureFile, material.TexturePath);
-        material.TextureType = Bounded(ImageTypeKeyword(material.TextureFile), kImageTypeCapacity);
+        StoreMapName(Label27, kNoTextureLoaded, shownTexturePath_, material.TextureFile, material.TexturePath,
+                     material.TextureType);
     } else {
         material.TextureFile.clear();
         material.TexturePath.clear();
